The clipboard selection tests spend real time on waits and server round trips that tell them nothing. The check that a vanished requestor gets no transfer sits through ten waits of up to 50 ms each. Reading an INCR answer first waits for the owner, even if a value is already in the property. The sixty-requestor test asks the server for its property names one at a time. Please remove this idle time without weakening any check. The vanished-requestor case should also prove that the request really reached the owner, because today it would pass if nothing had arrived.

The time in these tests goes mostly into ServeOwner. It flushes the owner's connection, polls for up to 50 ms when XPending reports nothing, and then handles whatever is queued. That suits a test that is waiting for a next step which is bound to come. It is expensive where nothing more will come, because each such call then costs its full 50 ms of real time.

The clearest case is the end of ARequestorThatGoesAwayEndsItsTransfers. The test asks for EINS, destroys the window, and calls ServeOwner ten times before it checks that PendingTransfers is 0. Only one request was made, so the first call probably handles everything of interest and most of the others run into their timeout. The upper bound is ten times 50 ms, which is 500 ms. The fixed count is also only a guess at how long is long enough.

The X protocol offers an exact answer instead of a guess. The requestor has already called XSync after the destruction, so the server has executed both the conversion request and XDestroyWindow. The events these cause for the owner are therefore already in the owner's stream. An XSync on the owner's connection returns only after its reply, and that reply comes after those events. Once it returns, they are all in Xlib's queue and can be handled without polling.

Handling an event can send further requests, and these can cause further events. So one XSync followed by one pass over the queue is not quite enough. I repeat the pair until a round trip brings no event. In these two places nobody reads properties any more, since the window is destroyed, so the owner has no running exchange that could keep the loop going. I put this into ServeAllSent, and both it and ServeOwner share the event loop through HandlePending. ServeOwner keeps its poll, because the INCR reads do depend on waiting for an event that is still to come.

Shortening the ten calls to two or three would be simpler, but it would trade certainty for speed: a slow server might deliver the request after the check. Lowering the 50 ms timeout has the same flaw and would affect the reads too. With the round trip, the test is both faster and stricter, because it no longer depends on timing at all.

The final check has a second weakness. PendingTransfers is 0 before the request as well, so the test would pass if the request never arrived. ServeAllSent returns the number of events it handled, and I expect that to be greater than 0. For this to mean anything, no older events may be left over. That is why the earlier loop of up to 40 ServeOwner calls, which stops as soon as PendingTransfers reaches 0, also becomes a full ServeAllSent. After it the queue is empty, so an event seen later belongs to the new request.

Read has a smaller version of the same problem. Every round starts with ServeOwner, including the first. When Read("P0") begins in the sixty-requestor test, all sixty transfers are already pending, so the opening INCR value should be in P0 already. If the owner has no event queued at that moment, the first round polls for up to 50 ms before Take looks at the property. With the new loop, round 0 goes straight to Take, and serving starts at round 1.

I considered moving ServeOwner to the end of the loop body instead. With pieces set to 1, as in Read("EINS", 1), the owner would then be served once more after the wanted piece had arrived. That would advance the transfer just before the test expects 2 pending ones. Skipping the call only in round 0 keeps the order of every later round. I also let the loop run while round <= 400, so a read still gets up to 400 calls to ServeOwner, as it does now. If the property is still empty in round 0, the only extra cost is one property request.

The sixty-requestor test calls XInternAtom for each of P0 to P59 inside the request loop. Each of these names is new to the connection, so each call waits for its own reply: 60 round trips before the last conversion is even sent. XInternAtoms takes the whole array and resolves the names together. It needs mutable char pointers, so I keep the strings in an array that outlives the call. A nonzero result means that all the atoms were returned, and I assert that. The conversion loop then only queues requests, with the CLIPBOARD atom from the owner's own table, since atoms are shared across the server.

The existing expectations stay as they are: 2 pending transfers after the first piece, 0 after the window is destroyed, 60 pending for the Latin-1 form, and the bound on resident memory. The small arrays of names are far too little to matter against a limit of three times a text of about 20 MB. The only new demands on the program are that the vanished requestor's request is seen and that the names can be interned.

@@ -47,18 +47,38 @@
     XSync(requestor_, False);
   }
 
+  // Hands the selection the events that the owner's connection holds; returns how many there were.
+  int HandlePending() {
+    Display* display = owner_->Display();
+    int handled = 0;
+    for (; XPending(display) > 0; ++handled) {
+      XEvent event;
+      XNextEvent(display, &event);
+      selection_->HandleEvent(event);
+    }
+    XFlush(display);
+    return handled;
+  }
+
   // Serves the owner's events for up to 50 ms, or until one arrives.
   void ServeOwner() {
     Display* display = owner_->Display();
     XFlush(display);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     if (XPending(display) == 0) ::poll(&fd, 1, 50);
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      selection_->HandleEvent(event);
+    HandlePending();
+  }
+
+  // Serves all that the server has for the owner by now, without waiting for more: the reply to XSync
+  // comes after the events of every request served before it. Ends at a round trip that brings none;
+  // returns how many events there were.
+  int ServeAllSent() {
+    int served = 0;
+    for (int handled = 1; handled > 0; served += handled) {
+      XSync(owner_->Display(), False);
+      handled = HandlePending();
     }
-    XFlush(display);
+    return served;
   }
 
   // Takes the property's value (which asks the owner for the next piece); none while it is not there.
@@ -78,8 +98,9 @@
   std::string Read(const char* property, int pieces = 0) {
     std::string data;
     bool started = false;
-    for (int round = 0, got = 0; round < 400 && (pieces == 0 || got < pieces); ++round) {
-      ServeOwner();
+    // Round 0 takes what is there already; each later one serves the owner first.
+    for (int round = 0, got = 0; round <= 400 && (pieces == 0 || got < pieces); ++round) {
+      if (round > 0) ServeOwner();
       Atom type = None;
       const std::optional<std::string> piece = Take(property, type);
       if (!piece) continue;
@@ -126,7 +147,7 @@
   ASSERT_EQ(selection_->PendingTransfers(), 2u);
   XDestroyWindow(requestor_, window_);
   XSync(requestor_, False);
-  for (int i = 0; i < 40 && selection_->PendingTransfers() > 0; ++i) ServeOwner();
+  ServeAllSent();
   EXPECT_EQ(selection_->PendingTransfers(), 0u);
 
   // One that is gone before its request is served never gets a transfer.
@@ -134,7 +155,7 @@
   Ask("EINS");
   XDestroyWindow(requestor_, window_);
   XSync(requestor_, False);
-  for (int i = 0; i < 10; ++i) ServeOwner();
+  EXPECT_GT(ServeAllSent(), 0) << "the request did not reach the owner";
   EXPECT_EQ(selection_->PendingTransfers(), 0u);
 }
 
@@ -160,9 +181,17 @@
   ASSERT_TRUE(selection_->Set(kClipboardText, text, false));
   const size_t before = ResidentBytes();
   const Atom latin1 = XInternAtom(requestor_, "STRING", False);
-  for (int i = 0; i < 60; ++i)
-    XConvertSelection(requestor_, XInternAtom(requestor_, "CLIPBOARD", False), latin1,
-                      XInternAtom(requestor_, ("P" + std::to_string(i)).c_str(), False), window_, CurrentTime);
+  // The names are interned together, not with a round trip for each.
+  std::string names[60];
+  char* namePointers[60];
+  Atom properties[60];
+  for (int i = 0; i < 60; ++i) {
+    names[i] = "P" + std::to_string(i);
+    namePointers[i] = names[i].data();
+  }
+  ASSERT_NE(XInternAtoms(requestor_, namePointers, 60, False, properties), 0);
+  for (const Atom property : properties)
+    XConvertSelection(requestor_, owner_->Atoms().CLIPBOARD, latin1, property, window_, CurrentTime);
   XSync(requestor_, False);
   for (int round = 0; round < 400 && selection_->PendingTransfers() < 60; ++round) ServeOwner();
   ASSERT_EQ(selection_->PendingTransfers(), 60u);
